When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or ratings that someone has attached to a document, for example in a file manager, therefore disappear on the first save. Saving over an existing file should keep these user attributes with their values, and this should also work when the old file is read-only for its owner. Where attributes cannot be read or stored, the save should go on as it does today, and the attribute handling must not disturb the error code that callers read after a failure.

Begin treats a save as the replacement of one file by another. It calls stat on m_target, creates a KVTempFile with the old mode, and then repeats that mode with fchmod, because the mode given at creation is reduced by the umask. The mode is the only property carried over here. The new file is a separate inode, so whatever else was attached to the old inode stays behind with it, and that includes extended attributes in the "user." namespace.

Take a document with mode 0644 that carries user.xdg.tags with the value draft. Under the present lines, existing is true and the new file gets 0644, but nothing reads the attribute, so the file at the path has no tags after a successful commit. With the new code, Begin lists the names on m_target, finds user.xdg.tags, reads its five bytes and sets them on temp->fd(). The document keeps its tag, and its mode is still 0644.

The natural place is next to the fchmod call. There the old file is still at its path, existing is already known, and the new file has a descriptor but no contents. I could copy the attributes during the commit instead, which would catch a tag that is changed while the data is being written. However, that adds disk work to the most delicate phase and separates the attributes from the permissions, which are also taken in Begin. Since the attributes are set before any data is written, the sync that Finish promises should probably cover them too. A target that does not exist yet has nothing to copy, so that path stays as it is.

I limit the copy to names that start with "user.". Those belong to the person who owns the document, and an ordinary process may set them. The other namespaces are managed by the system, which has its own rules for a new file, so copying them blindly would be wrong. listxattr and getxattr follow symbolic links just as stat does, so the mode and the attributes come from the same file.

Read-only files need care. For the "user." namespace the kernel checks write permission on the inode, and a descriptor that is open for writing is not enough. Suppose the old file has mode 0444 and user.comment set to final. create receives 0444, so for an ordinary user a plain fsetxattr would fail with EACCES and the comment would still be lost. I therefore set the old mode plus S_IWUSR first, copy the attributes, and then set the exact old mode. The file ends at 0444 with user.comment intact. For a 0644 file the first fchmod already sets the final mode, so the extra call is harmless.

Both listxattr and getxattr report the needed size when they are given no room, so one small helper can serve both. An attribute may grow between the size query and the read, in which case the call fails with ERANGE. The helper then asks for the size again, but makes at most three attempts, because a misbehaving file system must not hang a save. An empty value is still a valid attribute, so a size of zero counts as success and the attribute is set with no bytes.

Losing a tag is no reason to refuse to save a document, so each failure here is skipped. That includes a file system without extended attributes, and an attribute that is removed between the listing and the read. These failures do set errno, though, and the segment file code returns errno when Commit fails, falling back to EIO only when it is zero. A leftover ENOTSUP could then be reported for an unrelated failure, so the copy saves errno on entry and restores it at the end.

A test should save over a file that has two user attributes, one of them empty, and check both names and values afterwards. A second case should do the same with mode 0444 as an ordinary user and also check that the mode is still 0444. Both cases should skip themselves when the test folder's file system refuses user attributes. No new StepHook step is announced, so tests that count or stop at steps should see the same sequence as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,45 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Fills out through a call that tells the size when it is given no room. What is read may grow
+// between the two calls (ERANGE); the size is then asked for again, a few times at most.
+template <typename Fetch>
+bool readSized(std::vector<char>& out, Fetch fetch) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." attributes (tags, comments) of the file at the path. One that
+// cannot be read or set is left out: it is no reason to refuse a save. errno stays as it was.
+void copyUserAttributes(const std::string& from, int fd) {
+    const int savedErrno = errno;
+    std::vector<char> names, value;
+    if (!readSized(names, [&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }))
+        names.clear();
+    // The names follow each other, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (readSized(value, [&](char* p, size_t n) {
+                return ::getxattr(from.c_str(), name.c_str(), p, n);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -90,7 +130,8 @@
 bool CSafeFileWriter::Begin() {
     if (m_temp || m_target.empty()) return false;
     step("create");
-    // The new file gets the old one's permissions, or the usual ones of a new file.
+    // The new file gets the old one's permissions and user attributes, or the usual permissions
+    // of a new file.
     struct stat st {};
     const bool existing = ::stat(m_target.c_str(), &st) == 0;
     auto temp = std::make_unique<KVTempFile>();
@@ -99,7 +140,13 @@
         return false;
     }
     // Unlike the mode given when a file is created, fchmod is not reduced by the umask.
-    if (existing) ::fchmod(temp->fd(), st.st_mode & 07777);
+    if (existing) {
+        // Setting an attribute needs write permission on the file, not only a descriptor open
+        // for writing, so a read-only file gets its own mode after the attributes.
+        ::fchmod(temp->fd(), (st.st_mode & 07777) | S_IWUSR);
+        copyUserAttributes(m_target, temp->fd());
+        ::fchmod(temp->fd(), st.st_mode & 07777);
+    }
     m_temp = std::move(temp);
     m_buffer = std::make_unique<Buffer>(m_temp->fd(), BufferSize());
     m_stream = std::make_unique<std::ostream>(m_buffer.get());
